In the mixer editors, when the shares of the inputs do not total 100 %, the input table's popup menu can only correct one input at a time, by giving it whatever is left. If the other inputs already exceed 100 %, that rest is negative, and the proportions the user typed are lost in any case. Users who enter proportions need a popup command that brings all inputs to 100 % together and keeps their ratio. It should be offered only for percentages, should not depend on the active row, and should be disabled when the total is already 100 % or is not positive.

The popup menu of the input table has one command for repairing a total that is not 100 %, namely "Justieren". Its hint says that it sets the current input to the rest to 100 %, so it changes one share and leaves the others alone. That suits a user who knows which input is the remainder. It does not suit a user who has typed proportions, for example parts copied from a statistic, and wants them read as a mix.

Three inputs with the shares 1, 0.5 and 0.5 show the problem, where 1 stands for 100 %. Their sum is 2, so `MnuAdjust` is enabled on any of the three rows. For the second input the rest is 1 - 1.5, which is -0.5, and a negative share makes no sense in a mix. For the first input the rest is 0, which removes it from the mix in effect. With the new command the same shares become 0.5, 0.25 and 0.25, so the ratio of 2 to 1 to 1 survives. Two inputs of 0.2 each, with a sum of 0.4, both become 0.5.

I add a separate entry "Skalieren" next to "Justieren" and do not change what "Justieren" does. The two commands answer different questions, and the program's tests already call `AdjustInput` directly, so its result has to stay. Scaling automatically whenever a value is typed is no good either, because the user would see earlier entries change while still filling in the table.

The arithmetic goes into `ScaleShares`, a local function that works on the mixer alone. It reads `Sum()` once before the loop. This matters because `SetInputValue` is documented to update the sum after storing, so dividing by a freshly read total on each pass would use a different divisor for each input and spoil the ratio. A share of 0 stays 0, which is right for an input that has no value yet. A negative share keeps its sign, since scaling cannot know what the user meant by it.

The condition lives in `CanScaleShares`, which both the menu and the command use. It requires `ProzentBezug()`, a sum above 0 and a sum other than 1. The lower bound is more than a matter of taste: a sum of 0 would mean dividing by zero, and a negative sum would flip the sign of every share. The comparison with 1 is exact, as it already is for `MnuAdjust`. Some shares may therefore add up to a value just beside 1 after scaling, and the entry then stays enabled. Choosing it again does no harm, because it divides by a number that is almost 1.

The active row plays no part here. "Justieren" needs `onInput`, because it acts on one input, whereas scaling acts on all of them, so it stays available on the sum row or without an active row. In `UpdateMixerMenu` the entry is visible only when `percent` is true, like `MnuAdjust`, and `percent` is tested before `mixer` is dereferenced. The window class has no member for this action, so I look it up by its object name "MnuScale" with `FindMenuAction`, which the table offers for this purpose.

After scaling, the command calls `RefreshInputs` and does not merely refresh the table model. An energy mixer whose output follows its inputs recomputes and renames its mixed fuel when the sum is updated, so the output choice probably has to be shown anew as well. Because the entry is created in `InstallInputTable`, it appears in every mixer window that installs its table there, which includes the one for vehicle mixers.

A test should trigger the "MnuScale" action on shares of 1, 0.5 and 0.5 and expect 0.5, 0.25 and 0.25. It should also call `UpdateMixerMenu` and check that the entry is hidden for absolute amounts, disabled for sums of 0 and 1, and enabled for a sum of 2 with the sum row active. Existing commands keep their conditions, so their checks should hold; a test that counts the popup entries would need the new one, which still has to be checked.

@@ -44,6 +44,23 @@
   if (dynamic_cast<const TFuelMixer*>(&mixer)) return TSupplierKind::Fuel;
   if (dynamic_cast<const TPDispatcher*>(&mixer)) return TSupplierKind::Material;
   return TSupplierKind::Energy;
+}
+
+/// Whether the inputs of `mixer` can be scaled to 100 % in total: they are shares, and their sum is
+/// positive and not 1 already. A sum of 0 gives no ratio to keep, and a negative one would turn the
+/// sign of every share.
+bool CanScaleShares(TDispatcher& mixer) {
+  if (!mixer.ProzentBezug()) return false;
+  const double sum = mixer.Sum();
+  return sum > 0 && sum != 1;
+}
+
+/// Scales all shares of `mixer` to 100 % in total and keeps their ratio: 1, 0.5 and 0.5 become 0.5,
+/// 0.25 and 0.25. Only to be called when CanScaleShares holds.
+void ScaleShares(TDispatcher& mixer) {
+  // The sum is read once, because SetInputValue changes it with every share stored.
+  const double sum = mixer.Sum();
+  for (int no = 0; no < mixer.AnzahlEingaenge(); ++no) mixer.SetInputValue(no, mixer.GetInputValue(no) / sum);
 }
 
 }  // namespace
@@ -104,6 +121,15 @@
                                      // xgettext:no-c-format
                                      _("Den aktuellen Eingang auf den Rest zu 100% setzen"), "MnuAdjust",
                                      [this] { AdjustInput(); });
+  // Acts on all inputs, whatever row is active. UpdateMixerMenu finds the entry by its object name.
+  table.AddPopupMenuItem(_("Skalieren"),
+                         // xgettext:no-c-format
+                         _("Alle Eingänge im gleichen Verhältnis auf zusammen 100% setzen"), "MnuScale", [this] {
+                           TDispatcher* mixer = Mixer();
+                           if (!mixer || !CanScaleShares(*mixer)) return;
+                           ScaleShares(*mixer);
+                           RefreshInputs();
+                         });
   table.PopupMenu()->addSeparator();
   MnuEdit = table.AddPopupMenuItem(_("Bearbeiten"), editHint, "MnuEdit", [this] { EditInput(); });
   table.PopupMenu()->setDefaultAction(MnuEdit);
@@ -234,7 +260,8 @@
 
 // The conditions match the guards inside the commands and must be changed together with them. With
 // 3 inputs, row 1 offers everything but moving up, row 3 also moving up, and row 4 neither moving,
-// deleting nor editing. Adjusting is shown only for percentages.
+// deleting nor editing. Adjusting and scaling are shown only for percentages; scaling concerns all
+// inputs, so it does not depend on the active row.
 void TFormCustomMixer::UpdateMixerMenu() {
   TDispatcher* mixer = Mixer();
   const int n = mixer ? mixer->AnzahlEingaenge() : 0;
@@ -247,6 +274,10 @@
   // percent is true only with a mixer, so testing it first keeps Sum() from being called on a null
   // pointer.
   MnuAdjust->setEnabled(percent && mixer->Sum() != 1 && onInput);
+  if (QAction* scale = GetInputTable().FindMenuAction(QStringLiteral("MnuScale"))) {
+    scale->setVisible(percent);
+    scale->setEnabled(percent && CanScaleShares(*mixer));
+  }
   MnuInsert->setEnabled(mixer != nullptr);
   MnuEdit->setEnabled(onInput);
 }
